A recording that fills its disk runs normally until a write fails. Only then is the user told, and by that time the recording has stopped. For a long session that is too late to free some space. While a CSV or BDF+ recording runs, warn the user when the disk has room for less than ten minutes more at the file's rate of growth, and again below one minute. Say how much space and time are left. The recording must carry on during the warning. If space is freed to twenty minutes or more, a later shortage should warn afresh.

The recorder learns about a full disk from a failed write. In the CSV path, the handler around the flush calls `stop_logging` and then shows a critical "Logging error" box with the count of rows kept. That handling is sound, but it comes after the event. The remaining free space is a number the system gives at any moment, and neither `write_log_block` nor `write_bdf_log_block` asks for it.

What the user needs is time, not bytes. A figure such as 24 MB free means little to someone running an experiment, because the rate of growth depends on the channel count, the sample rate and the file format. So I divide the free bytes by the bytes the file takes per second, and compare the quotient with limits in seconds. A fixed byte limit would warn far too early for a small recording and too late for a large one.

The two formats give that rate differently. CSV rows vary in length, so I take the average over the whole file: `committed_bytes` times `writer.fs`, divided by `sample_counter`. The header row is included, but it is one line among hundreds after the first second. At the point of the check `pending` has just been written, so both numbers describe the same samples.

For BDF+ an average would mislead at the start, because the header has 256 bytes for each signal, annotation signals included, and can rival the first data record in size. The layout in `BdfFile` already holds `record_bytes`, and a data record is one second of samples, so that value is the rate. The layout is optional. It is probably present once a record has been written, but I check it and skip the warning when it is missing.

Take a CSV recording at 250 samples per second whose first 250 rows bring `committed_bytes` to 45,000. The rate is 45,000 bytes per second. With 30,000,000 bytes free, about 666 seconds remain and nothing is shown. With 24,000,000 bytes free, 533 seconds remain. Today nothing happens in that case either, and the user next hears of it when a write fails. With the new check a warning gives "24.0 MB" and "8:53".

If the same recording runs on until 2,400,000 bytes are free, about 53 seconds remain, and the second warning gives "2.4 MB" and "0:53". For a BDF+ file with a `record_bytes` of 12,000, the ten-minute limit lies at 7,200,000 bytes. Exactly that amount gives 600 seconds and no warning, because the comparison is strict. At 6,000,000 bytes the text says "8:20".

The check must not repeat its message every second. I keep the number of warnings already given, and compare it with the number of limits the remaining time lies below. A message appears only when the second number is larger. If another program suddenly takes most of the disk and the time drops from 700 seconds to 30, both limits are passed at once and one message is shown, not two.

Free space can also go up. If the count stayed as it is for the whole recording, someone who cleared the disk after the first warning would get none the next time. If it were reset as soon as the time rose above ten minutes, a value hovering around the limit would raise a box again and again. I therefore reset it only from twenty minutes up, which leaves a wide gap between warning and rearming. `open_recording` also sets it to zero, beside the sample counters, so each recording starts afresh.

The message goes through `show_message_without_waiting`, not `show_message`. A modal box that waits would hold up the refresh cycle that delivers the blocks, which is a bad trade for a mere warning. The non-waiting call also replaces an open box of the same title, so the one-minute warning takes the place of the ten-minute one if nobody has closed it. In an unattended run with the console echo on, the text should reach the console as well. I considered `set_status_notice`, but that field carries notices found at start-up, and I do not want to overwrite one of those.

The free space comes from `fstatvfs` on the open descriptor. Asking by path would be wrong if the folder were renamed or something were mounted over it during the recording. I use `f_bavail`, the blocks an ordinary user may take, since the blocks reserved for the administrator do not help this process. A per-user quota does not necessarily show in that number, so there the failed write probably remains the first sign.

Some cases must give no answer instead of a wrong one. A recording may be directed at a device, which fills no disk, so anything but a regular file is skipped. Some network and virtual file systems report a total of zero blocks, and reading that as a full disk would raise a false alarm at once, so `f_blocks` of zero counts as unknown. The same holds when either system call fails. A rate that is not greater than zero, NaN included, ends the check before any division by it.

For the timing I use the points where data already reaches the file. In the CSV path that is the flush, which happens after at least `writer.fs` samples. In the BDF+ path it is the condition that the samples held in whole records have changed. This costs two cheap system calls about once per second and needs no timer. The first check therefore comes after about one second of samples, which also means that a recording started on a nearly full disk is warned about almost immediately. I do not refuse such a start, because a short recording may well fit.

In the CSV path the call has to come after the `catch` block. Inside the `try`, it would be mixed with code whose exceptions mean lost rows. After the block, the `return` in the handler guarantees that `file_handle` still exists. The path in the message comes from the file structures themselves, and I pass all three texts to one `arg` call, so that a file name containing something like "%2" is not taken for a placeholder.

A test should first pin down that an ordinary recording on a disk with ample space shows no message, in both formats. A small memory file system makes the rest reachable: fill it to below ten minutes, expect one warning with the recording still active, write several more seconds and expect no second one, then go below one minute and expect exactly one more. Freeing the space to above twenty minutes and filling it again should bring the warning back, and so should starting a new recording. A recording to a device should stay silent throughout.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -505,6 +506,17 @@
   return CsvFileError(path + ": " + std::strerror(error_number));
 }
 
+// The bytes an ordinary user can still write to the disk that holds the open file `fd`. No value
+// when that cannot be told: a call fails, the file is not a regular one (a device fills no disk),
+// or the file system reports no size at all, as some network and virtual ones do.
+std::optional<double> free_disk_bytes(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  struct statvfs disk {};
+  if (::fstatvfs(fd, &disk) != 0 || disk.f_blocks == 0) return std::nullopt;
+  return static_cast<double>(disk.f_bavail) * static_cast<double>(disk.f_frsize);
+}
+
 }  // namespace
 
 int open_recording_descriptor(const std::string& path, FileCreation creation, bool read_write,
@@ -622,6 +634,52 @@
   if (s.logging_time_label)
     s.logging_time_label->setText(QString::fromStdString(recording_clock_text(samples, fs)));
   show_recording_progress(samples, fs);
+}
+
+// The recording times left on the disk, in seconds, below which the user is warned, once each.
+constexpr double LOW_DISK_WARNING_SECONDS[] = {600.0, 60.0};
+// From this time left on, the warnings start over. It lies well above the first limit, so that a
+// value hovering around the limit does not warn again and again.
+constexpr double LOW_DISK_REARM_SECONDS = 1200.0;
+
+// How many of the limits the running recording has been warned about.
+std::size_t low_disk_warnings_given = 0;
+
+// How many of the limits `seconds_left` lies below: 533 s gives 1 and 53 s gives 2.
+std::size_t low_disk_warnings_due(double seconds_left) {
+  std::size_t due = 0;
+  for (const double limit : LOW_DISK_WARNING_SECONDS) {
+    if (seconds_left < limit) ++due;
+  }
+  return due;
+}
+
+QString low_disk_text(const std::string& path, double free_bytes, double seconds_left) {
+  // One arg() call for all three, so that a "%2" in the file name is not taken for a placeholder.
+  return QStringLiteral(
+             "The disk is almost full while recording to:\n%1\n%2 are free, enough for about "
+             "%3 (min:s) more. Recording stops when the disk is full; free some space, or "
+             "stop and record to another disk.")
+      .arg(QFile::decodeName(path.c_str()),
+           QString::fromStdString(file_size_text(static_cast<long long>(free_bytes))),
+           QString::fromStdString(clock_text(static_cast<long long>(seconds_left), false)));
+}
+
+// Warns when the disk of the recording file `fd`, which grows by `bytes_per_second`, is filling
+// up. The recording goes on: the box is not waited for.
+void warn_when_disk_fills(int fd, const std::string& path, double bytes_per_second) {
+  // Written so that NaN is refused too.
+  if (!(bytes_per_second > 0.0)) return;
+  const std::optional<double> free_bytes = free_disk_bytes(fd);
+  if (!free_bytes) return;
+  const double seconds_left = *free_bytes / bytes_per_second;
+  if (seconds_left >= LOW_DISK_REARM_SECONDS) low_disk_warnings_given = 0;
+  // A drop past both limits at once gives a single message.
+  const std::size_t due = low_disk_warnings_due(seconds_left);
+  if (due <= low_disk_warnings_given) return;
+  low_disk_warnings_given = due;
+  show_message_without_waiting(MessageKind::Warning, "Disk almost full",
+                               low_disk_text(path, *free_bytes, seconds_left), state().win);
 }
 
 // The recorder's idle look: buttons, selector, clock and badge.
@@ -816,6 +874,7 @@
   s.last_recording_format = bdf ? QStringLiteral("bdf") : QStringLiteral("csv");
   s.sample_counter = 0;
   s.last_flush_sample = 0;
+  low_disk_warnings_given = 0;
   s.recording_path = path;
   show_recording_progress(0, s.FS, true);
   // The events file is opened with the same creation mode once the recording file is open.
@@ -926,9 +985,14 @@
     return;
   }
   s.sample_counter = bdf_samples(file);
-  // The events file is flushed only when the samples held in whole records change: records times
-  // fs.
-  if (file.records * file.fs != s.last_flush_sample) flush_recording_events();
+  // The events file is flushed, and the room on the disk looked at, only when the samples held in
+  // whole records change: records times fs.
+  if (file.records * file.fs != s.last_flush_sample) {
+    flush_recording_events();
+    // A data record is one second of samples, so its size is the file's growth per second.
+    if (file.layout)
+      warn_when_disk_fills(file.fd, file.path, static_cast<double>(file.layout->record_bytes));
+  }
   s.last_flush_sample = file.records * file.fs;
   show_recording_clock(s.sample_counter, file.fs);
 }
@@ -967,6 +1031,11 @@
                    recording_failure_text(e.what(), kept, false), s.win);
       return;
     }
+    // Rows differ in length, so the growth per second is the average over the file so far.
+    const CsvFile& file = *s.file_handle;
+    warn_when_disk_fills(file.fd, file.path,
+                         static_cast<double>(file.committed_bytes) * writer.fs /
+                             static_cast<double>(s.sample_counter));
   }
   show_recording_clock(s.sample_counter, writer.fs);
 }
